The fuzz target for RR's CSN.1 code encodes measurement reports and no other uplink message, so the encoding of a packet cell change failure is never exercised. That message should be encoded for each input too, from the same text. Its length must be the documented 66 bits, the block must not depend on what the control block array held before, and each bit of the ARFCN, BSIC and cause must reach a place of its own in the block. Existing inputs must keep the decode and the report they select today. This matters because a field cut short or overlapping another would otherwise go unnoticed.

The target currently does two things with an input. It decodes the text under the code picked by the header and checks the decoded record, then it calls `Encode`, which builds a measurement report from the same text and runs it to its end. `Encode` is the sole encoding call in `LLVMFuzzerTestOneInput`, and it reports on one message kind. The encoder's interface, `rrm86_10Csn1EncodMain`, also takes `RRM_CSN_CELL_CHG_FAIL`, which builds a packet cell change failure from `s_rrm_PackCellChFailureRep`. Nothing here fills that record or asks for that message.

The cell change failure deserves different checks from the report. A report is split over blocks and its length varies, so the natural questions are whether it fits and whether it finishes. The failure is a single block of fixed length. The encoder's header documents 46 bits of header, type and TLLI followed by 20 bits of its own fields, 66 in total, and says that -1 comes back when a field does not fit. An exact comparison with 66 is therefore possible, and it is stronger than a range check.

Length alone is weak evidence, though. An encoder that wrote the BSIC with one bit too few and the cause with one too many would still return 66. I want the contents checked as well. The direct way is to read each field back at a fixed position, but the order of the three fields inside the 20 bits is not documented, and a check should not rest on my guess about it.

What I can state without knowing the order is that each bit of the ARFCN, the BSIC and the cause has a bit of its own in the block. So I encode a base record, flip one field bit at a time, encode again and compare the two blocks. Exactly one bit must differ, it must lie below bit 66, and no two field bits may land on the same position. A truncated field shows up as a flip that changes nothing, and overlapping fields show up as a shared position or as a flip hidden under another bit.

The widths are 10, 6 and 4. The BSIC takes 6 bits in the measurement entries according to the same header, an ARFCN goes up to 1023, and the cause gets what remains of the 20. This split is partly an inference, but the sum matches the documented total. I keep the values inside these widths, because a value too wide for its field is not something the rest of RR should hand to the encoder.

Treating the three fields as one 20-bit number keeps the walk simple. `SetFailureFields` splits such a number into the record, and flipping bit n of the number flips one bit of one field. The alternative is three loops with three widths and two member types, which would repeat the same comparison three times for no gain.

The array that receives the block is global, and the report blocks go through it just before. The header promises that each encoding clears the whole array. To hold the encoder to that, `FailureBlock` fills the array with a given byte before encoding, and the base record is encoded once over 0x00 and once over 0xFF. The results must be equal over the full array, not just over its first 23 octets. The copy into a `t_CtrlBlock` is necessary for the same reason: the next encoding destroys the previous block.

Take the text 11 22 33 44 05 66 77. Under the present lines these bytes become report entries and the failure record is never touched. Under the new lines the TLLI is 0x11223344, and the next three octets give 0x056677, whose low 20 bits are 0x56677. That splits into ARFCN 345, BSIC 39 and cause 7. The encoding must return 66 twice with identical blocks. Flipping bit 0 then turns the cause into 6, and exactly one bit of the block may change.

The other example is an empty text. `fuzzkit::Input` returns zeros past its end, so the TLLI and all three fields are 0, and the block must still be 66 bits long. All 20 flips now go from 0 to 1, so this input tests every field bit against a clear background. Short texts between these two cases work the same way and need no guard of their own.

I leave the TLLI out of the walk. The record has a member for it and I fill it from the input, but it is probably worth checking whether the encoder takes the TLLI from that member or from RR's stored identity, as the report record has no TLLI of its own. Until that is settled, a check on it could reject a correct program, so the walk stays with the three fields that clearly belong to this message.

The selection by the header byte has to stay exactly as it is, because any saved seeds depend on it. The byte modulo 12 chooses the decode and bit 4 chooses the report kind, so no bit is free for another choice without shifting what an existing input means. I therefore encode the failure for each input, after the report. That costs 22 further encodings of one short block per input, which should be cheap beside the power-on that precedes each run.

Running it after the report has one more advantage: the encoder's state is whatever the report left behind, which is closer to real use than a fresh start. It also still comes before `fuzzkit_CheckNoBlockingReport`, so a blocking General Defense report raised while encoding the failure fails the run too. I do not touch `v_rrm_Csn1EncodInitFlag` for the failure, since that flag governs the continuation of split reports.

With two encoding steps the name `Encode` no longer says which message it means, so I call it `EncodeReport`; it sits in the unnamed namespace, so no other file can depend on the name. The comment at the top and the one above `ka_Codes` describe the flow of an input, and both have to mention the failure. As for what a seed should pin down, the empty text and a text of at least seven octets with mixed bits, like the one above, between them cover a zero and a non-zero base record.

@@ -3,7 +3,10 @@
 // from its message-type octet (SI13: from its first rest octet), in a
 // buffer of exactly its length. The decoded counts must match the arrays;
 // then a measurement report built from the same bytes is encoded as a first
-// block and its continuations, which must stay in the block and finish.
+// block and its continuations, which must stay in the block and finish, and
+// a cell change failure as one block of fixed length, in which each bit of
+// its ARFCN, BSIC and cause must have a place of its own.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +17,22 @@
 
 namespace {
 
-// One header byte drives a decode and then an encode, both working on RR's global records rather
-// than on returned values. The decoder's result is read back from s_rrm_PakDLinkMsg by CheckCounts
-// under the same message code, and Encode then fills the two report records and calls the encoder
-// until it signals the end. The table has twelve entries so that the header modulo 12 reaches each
+// One header byte drives a decode and then a report encode, both working on RR's global records
+// rather than on returned values. The decoder's result is read back from s_rrm_PakDLinkMsg by
+// CheckCounts under the same message code, and EncodeReport then fills the two report records and
+// calls the encoder until it signals the end. EncodeFailure follows for every header and encodes a
+// cell change failure. The table has twelve entries so that the header modulo 12 reaches each
 // one; the closing value 12 is the code the dispatcher must refuse.
 const u16 ka_Codes[] = {RRM_CSN_PSI1, RRM_CSN_PSI2, RRM_CSN_PSI3, RRM_CSN_PSI4, RRM_CSN_PSI5, RRM_CSN_PSI3BIS,
                         RRM_CSN_PMO,  RRM_CSN_PCCO, RRM_CSN_SI13, RRM_CSN_PRACH, RRM_CSN_PSI13, 12};
+
+// A cell change failure has a fixed length: 46 bits of header, type and TLLI, then the 20 bits of
+// its own fields (ARFCN 10, BSIC 6, cause 4).
+constexpr u32 k_FailureFieldBits = 20;
+constexpr s32 k_FailureBits = 46 + k_FailureFieldBits;
+
+// A copy of the whole control block array, since the next encoding clears it.
+typedef std::array<u8, sizeof(a_rrm_CtrlBlockArray)> t_CtrlBlock;
 
 void CheckCounts(u16 vp_Code) {
   const t_PakDLinkMessageType& m = s_rrm_PakDLinkMsg;
@@ -72,7 +84,7 @@
 }
 
 // A report of the input's entries, encoded block by block to its end.
-void Encode(const std::vector<u8>& vp_Bytes, u8 vp_Kind) {
+void EncodeReport(const std::vector<u8>& vp_Bytes, u8 vp_Kind) {
   // The first byte sets both counts and the flags and is also entry 0. For 0x85 (133) that gives 7
   // NC entries, 31 extended ones and both flags 1.
   const u8 n = vp_Bytes.empty() ? 0 : vp_Bytes[0];
@@ -109,6 +121,59 @@
   FUZZ_CHECK(false, "report never finished");
 }
 
+// Sets the failure's own fields from one 20-bit number, so that each of its bits is one field bit.
+void SetFailureFields(u32 vp_Fields) {
+  s_rrm_PackCellChFailureRep.Arfcn = static_cast<u16>(vp_Fields >> 10 & 0x3FF);
+  s_rrm_PackCellChFailureRep.Bsic = static_cast<u8>(vp_Fields >> 4 & 0x3F);
+  s_rrm_PackCellChFailureRep.Cause = static_cast<u8>(vp_Fields & 0x0F);
+}
+
+// Encodes the failure record as it stands, over an array filled with vp_Stale.
+t_CtrlBlock FailureBlock(u8 vp_Stale) {
+  std::memset(a_rrm_CtrlBlockArray, vp_Stale, sizeof(a_rrm_CtrlBlockArray));
+  // The report kind has no meaning for this message.
+  const s32 bits = rrm86_10Csn1EncodMain(RRM_CSN_CELL_CHG_FAIL, RRM_REPORT_NC);
+  FUZZ_CHECK(bits == k_FailureBits, "change failure length");
+  t_CtrlBlock block;
+  std::memcpy(block.data(), a_rrm_CtrlBlockArray, block.size());
+  return block;
+}
+
+// The position of the one bit in which two blocks differ; -1 when none or several differ.
+s32 OnlyChangedBit(const t_CtrlBlock& vp_A, const t_CtrlBlock& vp_B) {
+  s32 found = -1;
+  for (u32 bit = 0; bit < 8 * sizeof(a_rrm_CtrlBlockArray); ++bit) {
+    const u32 changed = static_cast<u32>(vp_A[bit / 8] ^ vp_B[bit / 8]);
+    if ((changed & (0x80u >> (bit % 8))) == 0) continue;
+    if (found >= 0) return -1;
+    found = static_cast<s32>(bit);
+  }
+  return found;
+}
+
+// A cell change failure of the input's first seven octets; those beyond the text are zero.
+void EncodeFailure(const std::vector<u8>& vp_Bytes) {
+  fuzzkit::Input in(vp_Bytes.data(), vp_Bytes.size());
+  const u32 tlli = in.Word();
+  s_rrm_PackCellChFailureRep.Tlli = tlli << 16 | in.Word();
+  // Three octets hold 24 bits; the top four are dropped.
+  const u32 own = in.Word();
+  const u32 fields = (own << 8 | in.Byte()) & 0xFFFFF;
+  SetFailureFields(fields);
+  const t_CtrlBlock block = FailureBlock(0x00);
+  FUZZ_CHECK(FailureBlock(0xFF) == block, "change failure depends on the previous block");
+  // The order of the fields is left open: each field bit must move one block bit that no other
+  // field bit moves.
+  bool seen[k_FailureBits] = {};
+  for (u32 bit = 0; bit < k_FailureFieldBits; ++bit) {
+    SetFailureFields(fields ^ (1u << bit));
+    const s32 pos = OnlyChangedBit(block, FailureBlock(0x00));
+    FUZZ_CHECK(pos >= 0 && pos < k_FailureBits, "change failure field bit");
+    FUZZ_CHECK(!seen[pos], "change failure fields overlap");
+    seen[pos] = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,7 +190,9 @@
   FUZZ_CHECK(v_rrm_Offset <= 8u * text.size(), "read past the text");
   CheckCounts(vl_Code);
   // Bit 4 picks the report kind: header 0x15 (21) takes table index 9 and kind 1.
-  Encode(text, static_cast<u8>(h >> 4 & 1));
+  EncodeReport(text, static_cast<u8>(h >> 4 & 1));
+  // The failure takes no bit of the header, so the header's choices above stay as they are.
+  EncodeFailure(text);
   fuzzkit_CheckNoBlockingReport();
   return 0;
 }
